The kill and concurrency tests for sealed files only run writers that hand over their whole content through WriteSealedFile. SealedFileWriter, which takes long content in pieces, makes the same promise but is never killed or raced here, so a break in its transaction would go unnoticed.

Put streaming writers through the same random kills. Also cover one that dies after handing over its content but before Commit: the old pair must still verify, and the next writer must tidy up. Let streaming and whole-content writers compete for one file without losing an update. Keep the existing checks and the present number of whole-content writers.

The kill test starts a child that calls WriteGeneration, sends it SIGKILL after a random delay, and checks what is left. WriteGeneration ends in the WriteSealedFile overload that takes the complete bytes and a lock of its own. The concurrency test is similar: each child holds the lock and saves its `next` string with the WriteSealedFile overload that takes a lock. So both tests exercise one way of writing a sealed pair, the one where all the bytes are in memory before staging starts.

The header src/shared/seal.h offers a second way. SealedFileWriter::Begin stages FILE.new, Append writes each piece and feeds it to the seal's computation, and Commit ends the transaction as WriteSealedFile does. Its comment also says that a writer dropped before Commit leaves the pair as it was. These are crash promises as strong as those of WriteSealedFile, but the staged file exists for as long as the caller keeps appending, so a kill has a different and probably longer window to land in.

The kill loop itself has nothing specific to WriteSealedFile apart from the two Start calls that run the writer. I therefore turn the test body into a function, KillAtRandomMoments, that takes the writer as a plain function pointer. The existing test keeps its name and passes WriteGeneration, so it runs the same calls as today. A second test passes StreamGeneration. Copying the loop would be the other option, but two copies of the same assertions would drift apart, and any later sharpening would have to be made twice.

The timing run has to use the same writer as the kills. Streaming has its own cost per piece, and if the delays came from a WriteGeneration run they could fall mostly after the streaming child ends, or cover only its beginning. With `write(file, 1)` in the unkilled run, the range of delays fits the writer being killed. The closing check that more than kKills / 4 of the children died from the signal then means the same thing for both writers.

I leave the writer that follows each kill as WriteGeneration. In the streaming test this means a whole-content writer cleans up after a streaming one, which is a realistic mix, because LockSealedFile is documented to settle an interrupted replacement whichever writer left it. The opposite direction, a streaming writer cleaning up after a killed writer, belongs in the separate test for a death before Commit.

Stream is the shared helper that writes a string through SealedFileWriter in pieces of 4096 bytes. For a content of 10000 bytes it calls Append three times, with 4096, 4096 and 1808 bytes, and then Commit. It returns 0 only when the outcome is Written, and 1 when Begin, an Append or Commit fails, which matches the 0 or 1 that WriteGeneration returns. StreamGeneration takes the lock and passes the generation to Stream. The writer lives inside Stream, so it is gone before the lock is, as the header requires.

Random kills cannot guarantee a hit at any particular moment, so I add one case that is deterministic. The child appends Generation(1) and then raises SIGKILL on itself, which means no destructor runs and Commit is never reached. The parent first requires Wait to return -SIGKILL. If the child cannot take the lock it returns 2, and if Begin or Append fails it returns 3, so a setup failure cannot pass for the intended death.

After that death the directory must contain list.xml.new, because Begin stages FILE.new under that name and nobody has removed it. This check matters: without it the test could pass with nothing staged at all. The pair must still match and hold Generation(0), since the seal's rename is the commit point and it has not happened. Then StreamGeneration writes generation 2. CreateStagedFile is documented to create the staged file exclusively, so this write probably fails if the leftover has not been settled first. The directory must end with only list.xml and list.xml.hmac.

In the concurrency test I want both kinds to contend for one lock, since that is where an exclusion gap between them would show. A separate streaming-only test would miss exactly that mix. Replacing half of the present 50 writers would reduce what is covered today, so I raise kWriters to 100 and let the odd ones stream. The 50 even writers still go through WriteSealedFile, and the load on that path does not shrink.

As an example, writer 7 today builds `next` by adding "writer 7\n" to the content it has read, and saves it with WriteSealedFile. With the new code 7 % 2 is 1, so the same `next` goes through Stream, and a failure there gives exit code 5, which is distinct from the 4 of a failed WriteSealedFile. Writer 8 behaves as before. The lines to be found in the end depend only on kWriters, so checks written against that constant apply to both kinds without any change.

The cost is run time: the kill loop runs twice and the concurrency test starts twice as many children. Each write flushes to disk, so this is noticeable on slow storage, but it is of the same order as what the file already does. I do not lower the counts to compensate, because that would weaken the existing cases.

The comment at the top of the file describes the writers only as killed and as many at once, so it should now say that they hand over their content whole or in pieces. No production code has to change, because all the expectations come from what seal.h already documents. If one of them fails, the transaction of SealedFileWriter is the first place to look, not the test.

@@ -1,5 +1,6 @@
 // Sealed-file writers in child processes: killed with SIGKILL at random moments, and
-// many at once. After every kill the pair verifies and holds the old or the new content,
+// many at once, handing over their content whole (WriteSealedFile) or in pieces
+// (SealedFileWriter). After every kill the pair verifies and holds the old or the new content,
 // and once the next writer has run nothing but the pair is left. (bench/sealed_kills.sh
 // runs the real `velmora task add` the same way with larger counts.)
 #include <gtest/gtest.h>
@@ -53,14 +54,35 @@
   return WriteSealedFile(hasher, file, Generation(n), kKey).outcome == WriteSealedFileOutcome::Written ? 0 : 1;
 }
 
-TEST(KilledSealedFileWriters, LeaveTheOldOrTheNewPairAndTheNextWriterTidies) {
+// Replaces the locked file with `content` through a SealedFileWriter, a piece at a time.
+int Stream(const SealedFileLock& lock, const std::string& content) {
+  constexpr std::size_t kPiece = 4096;
+  auto writer = SealedFileWriter::Begin(lock, kKey);
+  if (!writer) return 1;
+  for (std::size_t at = 0; at < content.size(); at += kPiece)
+    if (!writer->Append(content.substr(at, kPiece))) return 1;
+  return writer->Commit().outcome == WriteSealedFileOutcome::Written ? 0 : 1;
+}
+
+// WriteGeneration, streamed.
+int StreamGeneration(const std::string& file, int n) {
+  const auto lock = LockSealedFile(file, kKey);
+  return lock ? Stream(*lock, Generation(n)) : 1;
+}
+
+// Writes generation `n` of `file`; 0 when written.
+using Writer = int (*)(const std::string& file, int n);
+
+// Kills children running `write` at random moments and checks the pair after each kill
+// and after the writer that follows it.
+void KillAtRandomMoments(Writer write) {
   TempDir dir;
   const std::string file = dir.File("list.xml");
   CHashManager hasher;
   ASSERT_EQ(WriteGeneration(file, 0), 0);
   // One unkilled run tells how long a write takes; kills land anywhere up to its end.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait(Start([&] { return WriteGeneration(file, 1); })), 0);
+  ASSERT_EQ(Wait(Start([&] { return write(file, 1); })), 0);
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long long> delays(0, runTime.count());
@@ -69,7 +91,7 @@
   int current = 1, killedMidway = 0;
   for (int run = 2; run < 2 + 2 * kKills; run += 2) {
     const long long delay = delays(random);
-    const pid_t child = Start([&] { return WriteGeneration(file, run); });
+    const pid_t child = Start([&] { return write(file, run); });
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     killedMidway += Wait(child) == -SIGKILL;
@@ -88,13 +110,51 @@
   EXPECT_GT(killedMidway, kKills / 4);
 }
 
+TEST(KilledSealedFileWriters, LeaveTheOldOrTheNewPairAndTheNextWriterTidies) {
+  KillAtRandomMoments(WriteGeneration);
+}
+
+TEST(KilledSealedFileWriters, StreamingLeaveTheOldOrTheNewPairAndTheNextWriterTidies) {
+  KillAtRandomMoments(StreamGeneration);
+}
+
+TEST(KilledSealedFileWriters, StreamingKilledBeforeCommitLeavesTheOldPair) {
+  TempDir dir;
+  const std::string file = dir.File("list.xml");
+  CHashManager hasher;
+  ASSERT_EQ(WriteGeneration(file, 0), 0);
+  // The whole content is handed over, but the writer dies before its Commit.
+  const pid_t child = Start([&] {
+    const auto lock = LockSealedFile(file, kKey);
+    if (!lock) return 2;
+    auto writer = SealedFileWriter::Begin(*lock, kKey);
+    if (!writer || !writer->Append(Generation(1))) return 3;
+    ::raise(SIGKILL);
+    return 4;
+  });
+  ASSERT_EQ(Wait(child), -SIGKILL);
+  // Without a staged file left behind there would be nothing to tidy.
+  EXPECT_TRUE(Names(dir.path()).contains("list.xml.new"));
+
+  const SealedFile sealed = ReadSealedFile(hasher, file, kKey);
+  ASSERT_TRUE(sealed.Matches());
+  EXPECT_EQ(sealed.content, Generation(0));
+
+  ASSERT_EQ(StreamGeneration(file, 2), 0);
+  const SealedFile next = ReadSealedFile(hasher, file, kKey);
+  ASSERT_TRUE(next.Matches());
+  EXPECT_EQ(next.content, Generation(2));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"list.xml", "list.xml.hmac"}));
+}
+
 TEST(ConcurrentSealedFileWriters, LoseNoUpdate) {
   TempDir dir;
   const std::string file = dir.File("list.xml");
   CHashManager hasher;
   ASSERT_EQ(WriteSealedFile(hasher, file, "", kKey).outcome, WriteSealedFileOutcome::Written);
-  // Each process adds its own line, loading and saving under the lock.
-  constexpr int kWriters = 50;
+  // Each process adds its own line, loading and saving under the lock; the odd ones
+  // stream what they save, the even ones hand it over whole.
+  constexpr int kWriters = 100;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer)
     children.push_back(Start([&, writer] {
@@ -104,6 +164,7 @@
       const SealedFile sealed = ReadSealedFile(own, file, kKey);
       if (!sealed.Matches()) return 3;
       const std::string next = sealed.content + "writer " + std::to_string(writer) + "\n";
+      if (writer % 2 == 1) return Stream(*lock, next) == 0 ? 0 : 5;
       return WriteSealedFile(*lock, own, next, kKey).outcome == WriteSealedFileOutcome::Written ? 0 : 4;
     }));
   for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
